When a decode or encode call fails in the DCT benchmark, the case records the error but goes on through every remaining iteration, calling the failing codec again each time, and then still reports a processed byte count. A failed case should stop at its first failure. The decoding cases also need to say so when libjpeg could not prepare their test stream. Today they start on empty input, and any resulting error names the decoder, which sends whoever reads it to the wrong place. Successful runs should measure the same work as now.

The four benchmark functions, `DecodeOurs`, `DecodePeer`, `EncodeOurs` and `EncodePeer`, share one pattern: a `for (auto _ : state)` loop that calls a codec and, on a bad result, calls `state.SkipWithError`. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-based loop. The iterator has taken its count at the start and keeps counting down, so the benchmark body has to leave by itself. None of the four does.

Take a run of 50 iterations in which `DCDDecode` returns 0 at the third one. Under the present lines the loop makes all 50 calls, each with its rewind and seek. If the later calls fail too, `SkipWithError` is called 48 times. After the loop, `SetBytesProcessed` still gets the full iteration count times the pixel size, although most of those iterations decoded nothing. With the new lines there are three calls and one `SkipWithError`, and the function returns. The gain is largest with a fixed iteration count or a failure that appears late, because a one-iteration run ends there anyway.

I use `return` rather than `break`. The only statement after each loop is `SetBytesProcessed`, and a throughput figure has no meaning for a failed run, so there is nothing worth reaching. Returning is safe here: `streams` and `out` are ordinary locals whose destructors run on the way out, and the library accepts an early exit once an error has been recorded. Ending the whole program at the first failure would also stop the waste, but it would throw away the results of the other, unrelated cases.

The second weakness concerns who gets blamed. The decoding cases depend on `image->jpeg`, which libjpeg makes beforehand, and that stream is left empty when making it fails. `DecodeOurs` then builds its `Streams` from an empty vector; the constructor skips the write, and the decoder starts with no data. It probably fails, so the output says "DCDDecode failed" or "DCT_DecodeImage failed" even though neither decoder did anything wrong. `DecodePeer` would likewise report "libjpeg failed", which at least names the right library but reads as a decoding error.

For an image with an empty `jpeg`, both decoding functions now record "no stream to decode" and return before the loop. The check comes before `Streams` or `Bytes` is constructed, so no output buffer is allocated for a case that cannot run. I put it in the benchmark functions rather than leaving the case unregistered, because a missing case is easy to overlook in a long listing, while an error line under its usual name is not.

The encoding functions do not need that check. `EncodeOurs` reads `image->pixels` and uses `image->jpeg.size()` only to choose how much output to reserve, with 65536 bytes added, so an empty stream merely gives a smaller starting block, which the memory stream can grow. `EncodePeer` sizes its buffer from the pixels alone. Both keep their existing messages and gain only the early return.

On success nothing measured changes. The codec calls, their arguments, the output rewind and the seek to 0 before `DCDDecode` stay as they are inside the loop, and the byte count is still set after it. The empty-stream check runs once, outside the timed loop. One related matter I leave alone: `RatioReporter` filters runs by iteration count and aggregate type, not by error state, so how it treats a failed pair is a question for the reporter and not for these functions.

To check this, I would temporarily make a codec call report failure on a chosen iteration under a fixed iteration count, and confirm that the codec is not called again and that the case shows its error. Clearing one image's `jpeg` before the run should make its `ours`, `ours_bgr` and `libjpeg` decoding cases all report "no stream to decode", while the encoding cases for the same image, where it has them, still complete. A normal run should list the same cases as before without errors.

@@ -140,27 +140,47 @@
 }
 
 void DecodeOurs(benchmark::State& state, const Image* image, bool bgr) {
+  // The stream is empty when libjpeg could not make it; that is not the decoder's failure.
+  if (image->jpeg.empty()) {
+    state.SkipWithError("no stream to decode");
+    return;
+  }
   pdfcodecs_bench::Streams streams(image->jpeg, image->pixels.size());
   for (auto _ : state) {
     streams.Rewind();
+    // SkipWithError does not end a range-based loop, so each failure returns, here and in the
+    // other cases; a failed run gets no throughput either.
     if (bgr) {
       if (DCT_DecodeImage(&streams.out, &streams.in, 0,
-                          image->components == 1 ? kJcsGrayscale : kJcsRGB) != kDone)
+                          image->components == 1 ? kJcsGrayscale : kJcsRGB) != kDone) {
         state.SkipWithError("DCT_DecodeImage failed");
+        return;
+      }
     } else {
       // DCDDecode gets no start offset, so the input is put back by hand; otherwise the next run
       // would begin where the last one stopped. Its success value is 1, not kDone.
       streams.in.Seek(kSeekSet, 0);
-      if (DCDDecode(&streams.out, &streams.in, 1) != 1) state.SkipWithError("DCDDecode failed");
+      if (DCDDecode(&streams.out, &streams.in, 1) != 1) {
+        state.SkipWithError("DCDDecode failed");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image->pixels.size()));
 }
 
 void DecodePeer(benchmark::State& state, const Image* image) {
+  if (image->jpeg.empty()) {
+    state.SkipWithError("no stream to decode");
+    return;
+  }
   Bytes out(image->pixels.size());
-  for (auto _ : state)
-    if (!PeerDecode(*image, out)) state.SkipWithError("libjpeg failed");
+  for (auto _ : state) {
+    if (!PeerDecode(*image, out)) {
+      state.SkipWithError("libjpeg failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image->pixels.size()));
 }
 
@@ -170,8 +190,10 @@
     streams.Rewind();
     if (DCT_Encode(&streams.out, &streams.in, image->width, image->height,
                    image->components == 1 ? 1 : 0,
-                   static_cast<unsigned char>(image->quality)) != kDone)
+                   static_cast<unsigned char>(image->quality)) != kDone) {
       state.SkipWithError("DCT_Encode failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image->pixels.size()));
 }
@@ -180,8 +202,12 @@
 // registered for images made that way.
 void EncodePeer(benchmark::State& state, const Image* image) {
   Bytes out(image->pixels.size() + 65536);
-  for (auto _ : state)
-    if (PeerEncode(*image, out, false, true) == 0) state.SkipWithError("libjpeg failed");
+  for (auto _ : state) {
+    if (PeerEncode(*image, out, false, true) == 0) {
+      state.SkipWithError("libjpeg failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image->pixels.size()));
 }
 
